The conditions and positions of a region's frames, label and icon are written out twice: once where the region is drawn, and once where its screen area is worked out for repainting. Only a comment asks that the two agree. If someone changes a Show condition or a position in one and forgets the other, a changed region leaves old pixels on the map. We want these rules stated in a single place that both functions follow. Nothing should change for callers: the same display items and the same rectangles, in the same order, for any combination of the Show settings.

DrawRegion and GetRegionScreenArea answer two halves of one question. The first puts a region's frames, label and icon into a display list, and the second returns the pixel rectangles those shapes cover. Today each function tests ShowRegions, ShowRLabel and ShowRIcons itself, loops over the rectangles itself, and converts the corner of rectangle 0 for the label itself. Only the icon has shared helpers, HasIcon and IconRect. The comment at the top of the file admits the danger: if the two drift apart, a changed region leaves old pixels behind.

The two functions agree at present, so I am not repairing a wrong result. The weakness is that their agreement rests on discipline. GetRegionScreenArea even repeats the three settings a second time, in a check that returns early when none of them is on. A fourth layer would need a condition in DrawRegion, another in GetRegionScreenArea, and a further term in that early check. Forgetting the last one would fail only when the new layer is the sole one shown, which is easy to miss.

I want one function, PlaceRegionLayers, that decides which layers are shown and where they go, in view pixels. It takes three callables: one for a frame rectangle, one for the label's top-left corner, and one for the icon rectangle. DrawRegion passes callables that add display items, and GetRegionScreenArea passes callables that collect rectangles. What stays in each function is only what really differs: colours, the name and the class icon on one side, and the label's size on the other.

The cheapest looking alternative is to let GetRegionScreenArea call DrawRegion with a temporary CDisplayList and read the rectangles back from its items. I decide against it because the result would then depend on how the list stores things. A region with an empty name currently yields a label rectangle of zero width, for example, and I would have to check whether AddText keeps an item for an empty text. It would also copy the name into the list merely to measure it.

The other alternative is a layout structure with a vector of frames that both functions read. That is easy to follow, but DrawRegion would then fill a vector for each region it draws, where it now writes straight into the display list. The overlay builder calls DrawRegion during a repaint, probably for many regions, so I prefer not to add that allocation. A template with callables keeps the direct path and needs no declaration outside this file.

Take a view with its origin at (96, 56) and zoom 32, so that one cell is one pixel. The region has a single rectangle (108, 60, 120, 70), a 12-character name, class 5 and the point (114, 65), and the label metrics are 7 by 13. With all three settings on, DrawRegion now adds a frame (12, 4, 24, 14), a text at (12, 4) and an icon at (10, 1). GetRegionScreenArea returns (12, 4, 24, 14), then (12, 4, 96, 17), then (10, 1, 26, 17). With PlaceRegionLayers, the frame callable receives (12, 4, 24, 14), the label callable receives 12 and 4, and the icon callable receives (10, 1, 26, 17). Both functions therefore produce the same values as before, in the same order.

Now switch all three settings off for the same region. At present GetRegionScreenArea returns an empty vector from its first check. Without that check it builds the visible rectangle and asks OverlapsRect, and then PlaceRegionLayers invokes none of the callables, so the vector is still empty. The price is one overlap test when no layer is shown, which I accept in order to have the settings tested in one place. The check that a rectangle overlaps the view stays in GetRegionScreenArea, because DrawRegion has no such test and must not gain one.

Some details have to survive the move. The label uses rectangle 0 however many rectangles the region has, and that comment belongs with the code that picks the rectangle. The icon still needs a class other than 0 and a valid point. Since that condition now has a single user, HasIcon no longer earns its own function and its test goes directly into the condition. IconRect stays, because it explains the centring. The order remains frames, label, icon, which is the paint order of the display list and the order of the returned rectangles.

The label's width still belongs to GetRegionScreenArea alone, since DrawRegion receives no metrics. It stays the byte count of the name times charWidth, with its comment, and metrics of 0 still give a rectangle without size. The colour for the frames is now chosen before the walk instead of inside the ShowRegions branch, which has no effect when no frame is drawn. The comment at the top of the file names HasIcon, so it has to name the new function instead.

A test should go through all eight combinations of the three settings for a region that overlaps the view, and compare the two functions. Each Frame item must equal the corresponding returned rectangle, and the Text and Icon items must share left and top with theirs. I would use a region with two rectangles, so that the label's tie to the first one is pinned down. The same comparison with class 0, and again with an invalid point, should show no icon on either side. A region away from the view must still give an empty area.

@@ -1,9 +1,8 @@
 /*
  * Turns map points and regions into pixel shapes at the view's origin and the zoom of the global
  * settings. DrawRegion puts a region's visible layers into a display list, and GetRegionScreenArea
- * works out the rectangles those layers cover. The two must keep the same conditions and
- * positions, or a changed region would leave old pixels behind; HasIcon and IconRect are shared
- * for that reason.
+ * works out the rectangles those layers cover. The two must agree on conditions and positions, or
+ * a changed region would leave old pixels behind, so both take them from PlaceRegionLayers.
  */
 #include "render/overlayshapes.h"
 
@@ -15,11 +14,6 @@
 
 namespace {
 
-bool HasIcon(int regionClass, const CPointBase& point)
-{
-    return regionClass != 0 && point.IsValid();
-}
-
 CGRect IconRect(const CMapViewState& view, const CPointBase& point)
 {
     // Centred on the top-left pixel of the point's cell: a cell at pixel (100, 50) gives the
@@ -27,6 +21,26 @@
     int x = view.MapToScreenX(point.x) - CLASS_ICON_SIZE / 2;
     int y = view.MapToScreenY(point.y) - CLASS_ICON_SIZE / 2;
     return CGRect(x, y, x + CLASS_ICON_SIZE, y + CLASS_ICON_SIZE);
+}
+
+// The one place that decides which layers of a region are shown and where they lie in view pixels.
+// Calls, in paint order, onFrame(rectangle) for each frame, onLabel(x, y) with the label's top-left
+// corner and onIcon(rectangle); a layer that is not shown gets no call.
+template <class OnFrame, class OnLabel, class OnIcon>
+void PlaceRegionLayers(const CMapViewState& view, const CGRegion& rects, int regionClass, const CPointBase& point,
+                       OnFrame onFrame, OnLabel onLabel, OnIcon onIcon)
+{
+    if (g_MapSettings.ShowRegions) {
+        for (int i = 0; i < rects.GetRectCount(); ++i)
+            onFrame(view.MapToScreen(rects.GetRect(i)));
+    }
+    if (g_MapSettings.ShowRLabel) {
+        // The label hangs on rectangle 0 alone, however many rectangles the region has.
+        const CGRect& first = rects.GetRect(0);
+        onLabel(view.MapToScreenX(first.left), view.MapToScreenY(first.top));
+    }
+    if (g_MapSettings.ShowRIcons && regionClass != 0 && point.IsValid())
+        onIcon(IconRect(view, point));
 }
 
 } // namespace
@@ -49,45 +63,28 @@
 void DrawRegion(CDisplayList& list, const CMapViewState& view, const CGRegion& rects, const char* name,
                 int regionClass, const CPointBase& point, bool hit)
 {
-    if (g_MapSettings.ShowRegions) {
-        DisplayColor color = hit ? DisplayColor::HighlightItem : DisplayColor::Desktop;
-        for (int i = 0; i < rects.GetRectCount(); ++i)
-            list.AddFrame(view.MapToScreen(rects.GetRect(i)), color);
-    }
-    if (g_MapSettings.ShowRLabel) {
-        // The label hangs on rectangle 0 alone, however many rectangles the region has.
-        const CGRect& first = rects.GetRect(0);
-        list.AddText(view.MapToScreenX(first.left), view.MapToScreenY(first.top), name, DisplayColor::White);
-    }
-    if (g_MapSettings.ShowRIcons && HasIcon(regionClass, point)) {
-        CGRect icon = IconRect(view, point);
-        list.AddIcon(icon.left, icon.top, regionClass);
-    }
+    DisplayColor color = hit ? DisplayColor::HighlightItem : DisplayColor::Desktop;
+    PlaceRegionLayers(
+        view, rects, regionClass, point,
+        [&](const CGRect& frame) { list.AddFrame(frame, color); },
+        [&](int x, int y) { list.AddText(x, y, name, DisplayColor::White); },
+        [&](const CGRect& icon) { list.AddIcon(icon.left, icon.top, regionClass); });
 }
 
 std::vector<CGRect> GetRegionScreenArea(const CMapViewState& view, const CRegionBase& region,
                                         const CLabelMetrics& metrics)
 {
     std::vector<CGRect> area;
-    if (!g_MapSettings.ShowRegions && !g_MapSettings.ShowRLabel && !g_MapSettings.ShowRIcons)
-        return area;
     CRectMap visible(view.Origin.x, view.Origin.y, view.Origin.x + view.ViewWidth, view.Origin.y + view.ViewHeight);
     if (!region.OverlapsRect(visible))
         return area;
-    if (g_MapSettings.ShowRegions) {
-        for (int i = 0; i < region.GetRectCount(); ++i)
-            area.push_back(view.MapToScreen(region.GetRect(i)));
-    }
-    if (g_MapSettings.ShowRLabel) {
-        const CGRect& first = region.GetRect(0);
-        int x = view.MapToScreenX(first.left);
-        int y = view.MapToScreenY(first.top);
+    auto addRect = [&](const CGRect& pixels) { area.push_back(pixels); };
+    auto addLabel = [&](int x, int y) {
         // Counts bytes, one character width for each: 12 characters of 7 pixels give 84. Metrics
         // of 0 leave the label's rectangle without any size.
         int width = int(std::strlen(region.GetName())) * metrics.charWidth;
         area.emplace_back(x, y, x + width, y + metrics.charHeight);
-    }
-    if (g_MapSettings.ShowRIcons && HasIcon(region.GetClass(), region.GetPoint()))
-        area.push_back(IconRect(view, region.GetPoint()));
+    };
+    PlaceRegionLayers(view, region, region.GetClass(), region.GetPoint(), addRect, addLabel, addRect);
     return area;
 }
